Shrink2xRow is slow on rows whose width does not fill its vectors. On a processor with AVX2, up to seven pixels at the end of a row go through the scalar code one at a time, and a row shorter than eight pixels uses no vectors at all. Each scalar pixel also costs fifteen separate byte accesses. Please make row ends and short rows cheaper, since this runs once for every destination row. The output must stay byte for byte the same, including the truncating division and the untouched destination alpha.

The row loop in Row handles kBytes / 4 destination pixels per block while a whole block fits, then gives everything left to Pixel. With Row<16> the leftover is at most 3 pixels. With Row<32>, which RowAvx2 uses, a block is 8 pixels and the leftover can be 7. So the build meant to be faster has the longer scalar tail, and for a row of 4 to 7 pixels it does no vector work where the 16-byte build would do one block.

Pixel itself is also costly for what it computes. For each of three channels it loads four bytes, adds them, shifts right by 2 and stores one byte. That is twelve loads and three stores per destination pixel. The only caller I know of passes i1 - i0 as the length and steps through rows by j, so the lengths are probably clipped spans rather than multiples of 8, and the tail cost is paid again on each row.

Two things follow. The AVX2 row should step down to a 16-byte block before it goes scalar, and the scalar pixel should work on words instead of bytes. For the first, I turn the block loop into Blocks, which starts at a given pixel i and returns the first pixel it leaves. RowAvx2 then runs Blocks<32> from 0, runs Blocks<16> from where that stops, and passes the remainder to Tail. RowSse2 runs Blocks<16> and Tail. After 32-byte blocks at most 7 pixels remain, so the 16-byte loop runs at most once and at most 3 pixels reach Pixel in either build.

Take n = 15 with AVX2. Today one block covers pixels 0 to 7 and Pixel handles pixels 8 to 14, which is 7 calls and 105 byte accesses. With the new steps, Blocks<32> returns 8, Blocks<16> covers 8 to 11 and returns 12, and Pixel handles 12, 13 and 14. For n = 7 the first loop does nothing and returns 0, one 16-byte block covers pixels 0 to 3, and three scalar pixels remain instead of seven.

For Pixel, the two adjacent source pixels of a row are exactly 8 bytes, so one 64-bit word holds both. I mask B and R into one sum and G into another, add top and bottom, then add the upper 32 bits to the lower to join the two columns. Four samples of 255 give 1020, which needs 10 bits: B stays in bits 0 to 9, below R at bit 16, and G has its own word. The pixel then takes three loads and one store, at widths of 8 and 4 bytes.

A worked pixel shows that the truncation is kept. Let the B samples be 10, 20, 30 and 41, the G samples all 255, the R samples 1, 2, 3 and 4, and the destination alpha 0x80. The byte loop gives 101 >> 2 = 25, 1020 >> 2 = 255 and 10 >> 2 = 2. In the word form, shifting the R sum of 10 right by 2 pushes a set bit down to bit 15, and the mask 0x00FF00FF clears it. The stored word is 0x8002FF19, whose low three bytes are again 25, 255 and 2.

The alternative I considered for the tail is one last full-width block ending at pixel n, overlapping pixels already done. It would avoid scalar work for longer rows, but it does nothing for rows shorter than a block, and it reads source pixels again after some output is written. That would be wrong if a caller ever reduced a row in place. Moving strictly forward keeps the present order and asks nothing new of callers. I also pass over an 8-byte vector block, because on 32-bit x86 some compilers may put such vectors in MMX registers, and the 64-bit word already covers that width.

Two details need care. The destination alpha used to be left alone by Pixel; now it is read and written back with the same value, so the bytes in memory end up the same. The word form also assumes that byte 0 of a pixel lies in bits 0 to 7, meaning little-endian order. The vector code probably relies on that already through its own masks, but that should be checked if a big-endian target matters.

A test should compare Shrink2xRow with a plain byte-wise reference for each length from 0 to at least 17, so that it reaches the combination of 8, 4 and 3 pixels. It should use varied samples, including all 255 and sums with a remainder of 1, 2 or 3. Distinct alpha values in the destination, and a guard pixel after position n, would pin down that alpha stays and nothing past the end is written. The opening comment has to change too, since it describes how a row is divided.

@@ -1,7 +1,8 @@
 /*
  * Averages 2 x 2 blocks of 32-bit pixels one destination row at a time, with the same lane
  * arithmetic built for 16 and 32 bytes. The 32-byte build is chosen on the first call when the
- * processor has AVX2. Whole blocks go through Block and the remaining pixels through Pixel, which
+ * processor has AVX2; it follows its 32-byte blocks with one of 16 bytes when 4 or more pixels are
+ * left. Whole blocks go through Block and the remaining pixels, at most 3, through Pixel, which
  * gives the same bytes.
  */
 #include "graphics/picture/shrink2x_row.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// This scalar form handles the tail of a row, with the same truncating sum >> 2.
+// This scalar form handles the tail of a row, with the same truncating sum >> 2. One 64-bit word
+// holds the two adjacent pixels of a row; B and R are summed together and G apart.
 void Pixel(uint8_t* out, const uint8_t* top, const uint8_t* bottom) {
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((top[k] + top[4 + k] + bottom[k] + bottom[4 + k]) >> 2);
+  uint64_t t, b;
+  uint32_t d;
+  std::memcpy(&t, top, 8);
+  std::memcpy(&b, bottom, 8);
+  std::memcpy(&d, out, 4);
+  const uint64_t br = 0x00FF00FF00FF00FFu, g = 0x0000FF000000FF00u;
+  const uint64_t br2 = (t & br) + (b & br), g2 = (t & g) + (b & g);
+  // The upper half holds the right-hand column; adding it to the lower half completes the sums.
+  const uint32_t brSum = static_cast<uint32_t>(br2 + (br2 >> 32));
+  const uint32_t gSum = static_cast<uint32_t>(g2 + (g2 >> 32));
+  d = ((brSum >> 2) & 0x00FF00FFu) | ((gSum >> 2) & 0x0000FF00u) | (d & 0xFF000000u);
+  std::memcpy(out, &d, 4);
 }
 
 template <int kBytes>
@@ -49,21 +62,33 @@
   std::memcpy(out, &r, kBytes);
 }
 
+// Runs Block from destination pixel i on while a whole block fits before n, and returns the first
+// pixel left over.
 template <int kBytes>
-__attribute__((always_inline)) inline void Row(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int n) {
+__attribute__((always_inline)) inline int Blocks(uint8_t* out, const uint8_t* top, const uint8_t* bottom,
+                                                 int i, int n) {
   constexpr int kPixels = kBytes / 4;
-  int i = 0;
   for (; i + kPixels <= n; i += kPixels)
     Block<kBytes>(out + 4 * i, top + 8 * i, bottom + 8 * i, std::make_index_sequence<kPixels>());
+  return i;
+}
+
+// The pixels from i on, which no longer fill a 16-byte block.
+inline void Tail(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int i, int n) {
   for (; i < n; ++i) Pixel(out + 4 * i, top + 8 * i, bottom + 8 * i);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void RowAvx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int n) {
-  Row<32>(out, top, bottom, n);
+  int i = Blocks<32>(out, top, bottom, 0, n);
+  i = Blocks<16>(out, top, bottom, i, n);
+  Tail(out, top, bottom, i, n);
 }
 #endif
-void RowSse2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int n) { Row<16>(out, top, bottom, n); }
+void RowSse2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int n) {
+  const int i = Blocks<16>(out, top, bottom, 0, n);
+  Tail(out, top, bottom, i, n);
+}
 
 using RowFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int);
 
